The runner's task code undoes its bookkeeping through two one-off structs declared inside function bodies. One takes a finished task out of the running count and the running set, and needs a flag and a back reference to the runner. The other releases the job's cache registration. A reader has to work through each struct to learn what happens at the end of the scope, and when. Please state this clean-up in one common, readable form beside the thing it undoes. The order, the early decrement of the running count and the behaviour on exceptions must stay as they are.

Run puts the task into the running set, raises runningCount_, and then has to undo both however it ends. Today a local struct called Registration does that. It holds a reference to the runner, the task id and a counted flag, and it has an Uncount method and a destructor. The cache release has a second struct, Releaser, which holds a reference to a std::function and calls it in its destructor if it is not empty.

Both structs express the same idea, that some code runs when the scope ends, but each spells it out from scratch. In Registration the two statements that matter, the fetch_sub and the erase, sit among member declarations and an aggregate initialisation at the closing brace. Because it is a separate type, it must reach the members through runner.runningCount_, runner.mu_ and runner.runningTasks_, although it stands inside a Runner method. Nothing misbehaves here; the weakness is that simple clean-up takes effort to read.

I want one small guard, ScopeExit, in the anonymous namespace. It takes a callable and runs it once, either when RunNow is called or in the destructor. A lambda written at the point of use can capture this, so the clean-up reads like any other code of the method. The template parameter is deduced from the lambda, so no type has to be written at the call.

RunNow exists because of the running count. The count drops right after the job's work returns and before the final report begins, and the destructor must not drop it a second time. Registration handles this with its counted flag. ScopeExit keeps an equivalent flag, pending_, and std::exchange clears it in the same expression that tests it, so a second call does nothing. That is why I include <utility>.

In Run I split the one struct into two guards, because the count and the id are undone at different moments. The id leaves the running set only when Run ends, whereas the count normally leaves earlier. With a single guard I would need a second flag or a branch inside the lambda, which is the awkwardness I am trying to remove. With two, each guard directly follows the operation it reverses: unregister comes after the insertion, and uncount comes after the fetch_add.

The order of declaration matters. Registration's destructor calls Uncount first, then locks mu_ and erases the id. Locals are destroyed in reverse order, so unregister has to be declared before uncount for the count to drop first again. I put that in a comment, since someone tidying the code could otherwise swap the two without noticing. Both guards stand where the struct stood, ahead of the start time and everything after it, so they are still destroyed after those later locals.

Take a task with id 7 on a runner that has nothing else to do. Under the present lines the count goes from 0 to 1, registration.Uncount() brings it back to 0 after the work, and the destructor finds counted false and only erases 7. Under the new lines the count also goes from 0 to 1, uncount.RunNow() brings it to 0, the destructor of uncount finds pending_ false and does nothing, and unregister erases 7. The set ends up empty and the count ends at 0 both ways.

Now suppose something between the registration and the early decrement throws for the same task, for instance while the reporter is being set up. Today the destructor sees counted still true, lowers the count from 1 to 0 and erases 7. With the guards, unwinding destroys uncount first, which lowers the count from 1 to 0, and then unregister, which erases 7. If reporter->Close throws instead, the count is already 0 at that point and only the erase remains, again as today. This matters beyond tidiness, because RunningCount is public and idle cleanup is meant to happen only while no task runs.

For the cache release, the function returned by registerCacheForTask can move straight into the lambda's capture. The separate release_cache variable and the struct that refers to it then become one declaration. An empty function still has to be tolerated: registerCacheForTask returns nullptr when nothing is held, and calling an empty std::function throws std::bad_function_call, which from a destructor would end the process. So the lambda keeps the same check that Releaser has. The guard stays ahead of the engine's creation, so the early return on engine.error() still releases the registration, and on the normal path the release still comes after the engine is destroyed.

I considered a std::unique_ptr with a custom deleter, which would avoid a new type. It needs a dummy pointer to own, though, and its reset would have to stand for lowering a counter, which is harder to read than what is there now. Giving ScopeExit a std::function member would also work, but it would add an empty state and a possible allocation for no benefit, so I keep the callable's own type. I delete copying, because two copies of a guard would run the clean-up twice.

There is one small difference inside the guard: pending_ is cleared before the callable runs, whereas Uncount clears counted after the fetch_sub. The decrement of an atomic does not throw, so this cannot be observed here. For a callable that did throw from RunNow, clearing first is the safer choice, since the destructor would not try the same work again. None of this touches a declaration that other files use, because the guard is private to this source file.

Tests should pin down behaviour and leave the guard's shape alone. After Run returns, RunningCount should be 0, and the same task id should be accepted again instead of being refused as already running. While the final report is in progress, RunningCount should already be 0 for a single task, yet a second Run with that id should still be refused. For the cache, a job whose engine cannot be created should still have its registration released, and a job without any registration should end without trouble.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/run/engine_config.h"
 #include "app/run/idle_cleanup.h"
@@ -45,6 +46,26 @@
   return s;
 }
 
+// Runs `fn` exactly once: when RunNow is called, or else at the end of the scope that holds
+// the guard, however that scope is left.
+template <class F>
+class [[nodiscard]] ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { RunNow(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Runs `fn` ahead of the end of the scope; any later call does nothing.
+  void RunNow() {
+    if (std::exchange(pending_, false)) fn_();
+  }
+
+ private:
+  F fn_;
+  bool pending_ = true;
+};
+
 // Job loggers that write nowhere and format nothing, so that job output reaches only the
 // job's hooks (the reporter) and not the runner's own log.
 class NullLogger : public jix::runner::JobLoggerFactory {
@@ -128,24 +149,16 @@
       return base::Errorf("task %d is already running", task.id());
     }
   }
+  // The task's own work turns whatever it throws into an error; these two guards undo the
+  // registration also when the reporter's set-up or its close throws, so that neither the
+  // running count (idle cleanup, the running-jobs metric) nor the task id is left behind.
+  // Guards run in reverse order: the count drops before the id is free again.
+  ScopeExit unregister([this, id = task.id()] {
+    std::lock_guard lock(mu_);
+    runningTasks_.erase(id);
+  });
   runningCount_.fetch_add(1);
-  // The task's own work turns whatever it throws into an error; this undoes the registration
-  // above also when the reporter's set-up or its close throws, so that neither the running
-  // count (idle cleanup, the running-jobs metric) nor the task id is left behind.
-  struct Registration {
-    Runner& runner;
-    int64_t id;
-    bool counted = true;
-    void Uncount() {
-      if (counted) runner.runningCount_.fetch_sub(1);
-      counted = false;
-    }
-    ~Registration() {
-      Uncount();
-      std::lock_guard lock(runner.mu_);
-      runner.runningTasks_.erase(id);
-    }
-  } registration{*this, task.id()};
+  ScopeExit uncount([this] { runningCount_.fetch_sub(1); });
   auto start = std::chrono::steady_clock::now();
 
   base::Duration timeout =
@@ -157,7 +170,7 @@
 
   base::Error run_err = runWithRecover([&] { return run(job_ctx, task, reporter); });
 
-  registration.Uncount();
+  uncount.RunNow();
   // From here on the job's outcome is settled; a shutdown now cancels nothing of it.
   if (poll::TaskProgress* progress = poll::TaskProgress::From(ctx)) progress->FinalReportBegun();
   if (base::Error err = reporter->Close(run_err ? run_err.message() : "")) {
@@ -201,14 +214,11 @@
   base::log::StdEntry().Infof("task %v repo is %v %v %v", task.id(), setup->Repository,
                               setup->DefaultActionsURL, client_.Address());
 
-  std::function<void()> release_cache =
-      registerCacheForTask(setup->CacheCredential, setup->Repository, reporter);
-  struct Releaser {
-    std::function<void()>& fn;
-    ~Releaser() {
-      if (fn) fn();
-    }
-  } releaser{release_cache};
+  // The release is empty when nothing is held.
+  ScopeExit release_cache([release = registerCacheForTask(setup->CacheCredential,
+                                                          setup->Repository, reporter)] {
+    if (release) release();
+  });
 
   auto engine = jix::runner::New(setup->Config);
   if (!engine) return engine.error();
